`read_map` opens only the exact path it is given. A caller who knows the run but not the extension has to list the directory, because `write_map` saves each map under the first free extension. Let `read_map` also accept a path ending in a bare run name, such as `data/t001234`. When nothing exists under that name, it should read the regular file of that run with the highest extension from 001 to 999. If that file is refused, the error should name it. Paths that open today, and runs with no map, must behave as they do now.

`read` treats its path as the name of one file. It refuses a path that holds a NUL character, then calls `rl::file::read_whole`, and if that returns false it goes straight to `read_refusal`. A path such as `data/t001234` therefore fails even when `data/t001234.001` and `data/t001234.005` are both there.

The need comes from how these files get their names. `write_map` takes the first free extension at or after the one in the map and returns the path it used. A program that starts later has the run number but not that path. It can only guess an extension or list the directory and apply the naming rule itself, and that rule belongs to this library.

The public header stays as it is, so I have no room for a new function or a new member of `ReadLimits`. The path argument is enough, though. A name made of `t` and six digits, with no extension, is not a name `write_map` produces, and today it normally ends in a refusal. Giving it a meaning takes nothing from a caller whose read succeeds now.

The order of attempts protects existing behaviour. The path is opened exactly as given first, and the search begins only when that fails. A regular file that really is called `t001234` is still read directly, and every ordinary path such as `t001234.001` opens with the same single call as before.

A failed open does not prove that the name is free, because the entry could be a directory, a pipe or a file without read permission. Silently switching to `t001234.005` in that case would hide the real problem. The search therefore checks `fs::symlink_status` on the path and gives up if anything exists there. Such a path keeps the refusal it gets today.

I considered probing every name from 999 down to 1, which mirrors how a write looks for a free name. A run usually has only a few low extensions, so nearly every probe would miss, and that is slow on a network directory. Stepping upward until the first gap is cheaper but wrong, since a write may start at any extension and leave gaps. One pass over the directory avoids both problems.

The highest extension is the right choice rather than the latest modification time. Copying a data directory can change the times, while the numbers travel with the files and give the same answer everywhere. One case where the two disagree is a write that wraps from 999 back to 1: the highest number is then not the most recent map. I accept that and describe the rule as the highest extension, not the newest.

Take a directory `data` holding `t001234.001`, `t001234.005` and `t001235.009`. At present `read_map("data/t001234")` fails in `read_whole` and returns the not-found refusal for `data/t001234`. With the change, the bare name is recognised, the stems `t001234` match two entries, and 5 is the larger number. `data/t001234.005` is read, and the third file is ignored because its stem differs.

The matching has to be strict. `number_after_first` accepts a part only when it has exactly one leading character followed by the required count of digits, so `t1234` and `t001234x` are not bare run names. For directory entries, `t001234.005.bak` has the stem `t001234.005` and does not match, and `t001234.05` lacks a third digit. Extension 000 is never chosen, because the search starts from 0 and needs a larger number; a map write refuses extension 0 as well. A directory called `t001234.009` is skipped by the regular-file test.

Errors should concern the file actually tried. If `t001234.005` is chosen and its records are bad, `read` passes that path to `read_refusal`, so the caller learns which file is damaged. I do not fall back to `t001234.001`, because quietly returning an older map is worse than a refusal. The same holds if the chosen file cannot be opened or disappears after the listing: the not-found refusal names it. When the run has no map, `path` is still the path asked for, and the refusal is the one given today.

The typed face promises not to throw, and `guarded` turns only `std::bad_alloc` into an `Error`. The filesystem calls I use take a `std::error_code`, but constructing a path from narrow text can still throw a `std::system_error` on Windows. `highest_of_run` catches that and reports no match. If the listing fails part-way it also reports no match, since the largest number seen so far may not be the largest in the directory.

Comparing names natively avoids another conversion problem. `fs::path` values are compared with each other, and the digits are checked on the native characters, so an unrelated file with an unusual name never has to be turned into narrow text. The result keeps the caller's own directory text: only the last seven characters, the bare name, are replaced by what `dt::file_name` returns. The NUL check stays ahead of all of this, because such a path must not reach either the open or the search.

The callers need no adjustment. The format conversion code passes its path straight to `read_map`, so a bare run name probably works there too, unless that code inspects the name beforehand. The comment at the top of the file and one on `read_map` should state the new rule. The public header's description of `read_map` still holds for ordinary paths, and a sentence about bare runs can follow there separately.

A test should write the same map twice into an empty directory, read it back by the bare run name and expect the extension of the second write. Further cases should cover a gap in the extensions, a neighbouring run, a directory carrying a higher extension and a damaged highest file whose path appears in the error. A regular file or a directory under the bare name itself should also be tested, as should a run with no map, whose error must keep the path as given.

@@ -1,9 +1,14 @@
 // The typed face of the 2-D unit: reducelib::read_map and write_map, over
 // the records of mapfile.h. No shared block, unit or terminal is used:
 // calls on different files may run on several threads at once.
+//
+// A read may name a run without an extension ("data/t001234"): when nothing
+// has that name, the map of the run with the highest extension is read.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "curve/names.h"
 #include "curve/report.h"
@@ -22,11 +27,14 @@
 using rl::files::padded;
 using rl::files::trimmed_text;
 namespace dt = rl::detector;
+namespace fs = std::filesystem;
 
 constexpr size_t kStep = 16;  // width of the 2-D unit's stage label
 // The limits of the Fortran reader's defaults (maxarr words 1 and 2); the
 // extra parameters as many as any writer of the suite writes.
 constexpr int kLines = 512, kParameters = 128, kExtras = 20;
+// The digits of a map's name: "t", the run, ".", the extension.
+constexpr size_t kRunDigits = 6, kExtDigits = 3;
 
 // A map's places while it is read.
 struct Buffers {
@@ -47,6 +55,59 @@
   }
 };
 
+// The number in a part of a file name made of one character and then
+// exactly n digits ("t001234", ".005"); -1 when the part has another form.
+// The characters are the system's own, so that no name needs converting.
+int32_t number_after_first(const fs::path::string_type& part, size_t n) {
+  if (part.size() != n + 1) return -1;
+  int32_t number = 0;
+  for (size_t k = 1; k <= n; ++k) {
+    if (part[k] < '0' || part[k] > '9') return -1;
+    number = 10 * number + static_cast<int32_t>(part[k] - '0');
+  }
+  return number;
+}
+
+// The run of a bare run name ("t001234", no extension); -1 for any other.
+int32_t bare_run(const fs::path& name) {
+  const int32_t run = number_after_first(name.native(), kRunDigits);
+  return run >= 0 && name.native()[0] == 't' ? run : -1;
+}
+
+// The path of the map with the highest extension (1 to 999) of the run that
+// path names without one. "" when path ends in no bare run name, when
+// something has that very name (it is what was asked for, readable or not),
+// when the run has no map or when the directory cannot be listed to its end.
+std::string highest_of_run(const std::string& path) {
+  try {
+    const fs::path asked(path);
+    const fs::path name = asked.filename();
+    const int32_t run = bare_run(name);
+    if (run < 0) return "";
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(asked, ec))) return "";
+
+    const fs::path directory = asked.has_parent_path() ? asked.parent_path() : fs::path(".");
+    int32_t highest = 0;
+    fs::directory_iterator it(directory, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::path& file = it->path();
+      if (file.stem() != name) continue;
+      const int32_t ext = number_after_first(file.extension().native(), kExtDigits);
+      // An entry that cannot be examined is passed over; the listing goes on.
+      std::error_code unknown;
+      if (ext > highest && it->is_regular_file(unknown)) highest = ext;
+    }
+    // A listing cut short may have missed a higher one.
+    if (ec || highest == 0) return "";
+    // The directory stays as the caller wrote it.
+    return path.substr(0, path.size() - (1 + kRunDigits)) + dt::file_name(run, highest);
+  } catch (const std::system_error&) {
+    // A path that the system's own characters cannot express.
+    return "";
+  }
+}
+
 Error read_refusal(Kept& r, const std::string& path, const dt::Head* h, bool invalid) {
   int32_t run, ext;
   rl::files::shown_numbers(path, h && h->run_read, h ? h->run : 0, h ? h->ext : 0, run, ext);
@@ -54,11 +115,24 @@
   return r.error(path);
 }
 
-Result<Map> read(const std::string& path, const ReadLimits& limits) {
+// The bytes of the file asked for or, for a bare run name that nothing has,
+// of the run's map with the highest extension. On return path is the file
+// tried last, the one a refusal names.
+bool open_map(const std::string& asked, std::string& path, rl::file::Bytes& buf) {
+  path = asked;
+  if (asked.find('\0') != std::string::npos) return false;
+  if (rl::file::read_whole(asked, buf)) return true;
+  const std::string highest = highest_of_run(asked);
+  if (highest.empty()) return false;
+  path = highest;
+  return rl::file::read_whole(path, buf);
+}
+
+Result<Map> read(const std::string& asked, const ReadLimits& limits) {
   Kept r(kStep);
   rl::file::Bytes buf;
-  if (path.find('\0') != std::string::npos || !rl::file::read_whole(path, buf))
-    return read_refusal(r, path, nullptr, false);
+  std::string path;
+  if (!open_map(asked, path, buf)) return read_refusal(r, path, nullptr, false);
 
   auto b = std::make_unique<Buffers>();
   const dt::Places p{b->title, 50,     b->instrument, b->isize, b->program,  b->date,  b->mask,
@@ -193,6 +267,10 @@
 
 const std::vector<std::string>& map_names() { return sans_names(); }
 
+// Besides the path of a file, path may end in a bare run name ("t001234").
+// When nothing has that name, the regular file of the run with the highest
+// extension is read, and a refusal of that file names it, not the bare run.
+// The highest is not always the last written: a write wraps from 999 to 1.
 Result<Map> read_map(const std::string& path, const ReadLimits& limits) {
   return rl::files::guarded(path, [&] { return read(path, limits); });
 }
